A template can give a timeline director its wrap mode, update mode and timeline, but not the point where playback begins. Scenes that should open partway through a timeline therefore need code that moves the playhead before the first play.

Let templates say this with two optional settings: "initialTime" in seconds, and "initialClip", a clip name or "Track/Clip". With both, the seconds count from the clip's start. A position outside the director's timeline should be brought inside it according to the wrap mode. Unusable values should be logged and leave the time alone. Stopping still returns to 0.

ReadProperties is where a director takes its settings from a template. It reads "wrapMode" and the update mode, and then it loads a timeline when a path is given. It does nothing with the time, so a director built from a template has its playhead at 0 until some code calls SetTime. That is a gap in what can be authored, because the starting point belongs to the same setup as the wrap mode.

The mechanism for starting elsewhere already exists. Play on a stopped director evaluates at the current time and does not reset it first. If ReadProperties sets the time, the first play starts there, and Play needs no change. The need is only for a setting and for careful handling of its value.

I want two settings rather than one. Seconds alone are enough for simple cases, but they go stale as soon as someone retimes the timeline. A clip name follows the clip. When both are given, the seconds are an offset from the clip's start, so "initialClip" set to "Outro" with "initialTime" set to "-0.5" gives half a second of lead-in. A single setting that holds either a number or a name would be ambiguous for a clip called "2".

Clip names need not be unique within a timeline. ClipStart takes the first match in track order, and it also accepts the track's name, a slash and the clip's name, so an author can pick the right one. I compare against the joined string instead of splitting the setting at a slash, because a track or clip name may itself contain one. Clips without a display name are skipped, so "Camera/" does not select an unnamed clip by accident.

For the number, PropertyMap has GetFloat, and using it would be shorter. However, the director keeps its time as a double and clips store their start as a double. The text "0.7" read as a float becomes about 0.69999999, which is just before a clip that starts at 0.7. The first evaluation would then probably miss exactly the clip the author aimed at. ParseSeconds therefore reads a double from a string stream with the classic locale, so the decimal point does not depend on the user's language.

GetFloat has a second drawback, which is that text it cannot parse silently becomes the fallback. A template with "1.5s" would start at 0 and nobody would know why. ParseSeconds rejects text with anything but whitespace after the number, and it rejects values that are not finite. InitialTime then logs the offending text and returns nothing, so the time stays as it was. An unknown clip name is treated the same way, and so is a clip name on a director that has no timeline. I do not fall back to the offset alone in that case, because an offset without its clip means nothing.

The order inside ReadProperties matters. The clip lookup needs the timeline, and bringing the position inside the timeline needs both the duration and the wrap mode. The new step therefore has to come after "playableAsset" has been handled. If that path fails to load, asset_ is null and the lookup must not dereference it, so InitialTime takes a pointer and checks it.

A position beyond the end needs a rule. SetTime only takes negative values as 0, so on its own it would leave the playhead past the last clip for the first evaluation. The wrap mode already says what the end of the timeline means. For Loop the position wraps around, and for Hold and None it becomes the duration, as Update does when playback reaches the end. Negative results need no extra code, because the value still goes through SetTime.

Without a timeline the duration is 0, and applying the same rule would turn every initial time into 0. That would break a template whose timeline is supplied later from code, which is how some callers use SetPlayableAsset. In that case the seconds are stored as given. SetPlayableAsset calls Stop, and Stop returns at once for a director that is already stopped, so the time survives until the first play. I note this in a comment there, because it is easy to break without noticing.

The wrapping arithmetic exists once already, in the Loop case of Update, including the check that avoids fmod by 0. I move it into LoopedTime and use it in both places. Update should call LoopedTime directly instead of choosing by wrapMode_, because LeaveClips runs hooks just before it and a hook could call SetWrapMode. The Loop case always wraps today, and it has to keep doing so.

Take a template whose timeline lasts 4 seconds, with "wrapMode" set to "1" and "initialTime" set to "6". Under the present lines the second setting is ignored and Time() is 0 after ReadProperties. Under the new lines the seconds parse to 6, LoopedTime gives fmod(6, 4), and Time() is 2. With "wrapMode" set to "0" the same template gives min(6, 4), so the director starts on the last frame at 4.

Now take a clip "Outro" that starts at 2.5 in the same timeline, with "initialClip" set to "Outro" and "initialTime" set to "-0.5". Today both settings are ignored and the time is 0. With the change, InitialTime adds 2.5 to -0.5 and the director starts at 2. If the clip name is misspelled, an error with that name is logged and the time remains 0. For Update itself nothing moves: time 4.2 with duration 4 still wraps to 0.2, as the existing comment describes.

Stop puts the time back to 0, and I keep that, because it is the documented behaviour and callers may rely on it. The initial time therefore serves the first play and not every replay. Returning to it would also need a stored field in the class, which goes beyond an authoring setting. Templates without the two names get the same time as before. A template that already contains one of them for some reason would start to honour it, which is the one visible change for existing data.

Tests should read a PropertyMap into a director and check Time() before any play: plain seconds, a clip by name, a clip by track and name when the clip name occurs twice, an offset from a clip, and a negative result that becomes 0. They should also cover a position past the end under Loop, Hold and None, and seconds on a director without a timeline. Malformed seconds and an unknown clip must leave a time set beforehand untouched. One further test should play, stop and play again, to pin down that the second play starts at 0.

@@ -2,12 +2,18 @@
  * Turns play calls and frame ticks into hook runs on a graph that is built on first need. Play,
  * Pause and Stop set the state and bump transitions_ before hooks run, then give the graph a
  * predicate that compares that count, so a hook that changes the state cuts short the run it was
- * called from. Update moves the time, applies the wrap mode and evaluates.
+ * called from. Update moves the time, applies the wrap mode and evaluates. ReadProperties takes the
+ * settings of a template, among them the position from which the first play starts.
  */
 #include "platform/timeline/TimelineDirector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +40,74 @@
   int& depth_;
 };
 
+// A time at or past the end, wrapped around to the start of the timeline. Keeps the overshoot: with
+// duration 4, time 3.9 and a step of 0.3, 4.2 wraps to 0.2. The zero check avoids fmod by 0, which
+// gives NaN.
+double LoopedTime(double time, double duration) noexcept {
+  return duration > 0.0 ? std::fmod(time, duration) : 0.0;
+}
+
+// An authored start position brought inside the timeline the way the wrap mode treats its end: with
+// duration 4, a start at 6 becomes 2 when looping and 4 otherwise.
+double StartWithin(double time, double duration, DirectorWrapMode mode) noexcept {
+  return mode == DirectorWrapMode::Loop ? LoopedTime(time, duration) : std::min(time, duration);
+}
+
+// Reads the whole text as a finite number. PropertyMap::GetFloat would round to float, and "0.7"
+// would then lie just before a clip that starts at 0.7; it also hides text that does not parse.
+std::optional<double> ParseSeconds(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal point must not depend on the user's language.
+  in.imbue(std::locale::classic());
+  double seconds = 0.0;
+  if (!(in >> seconds) || !std::isfinite(seconds)) return std::nullopt;
+  // Only white space may follow, so "1.5s" is refused rather than read as 1.5.
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return seconds;
+}
+
+// Start of the first clip with this display name, in track order. "Track/Clip" picks the clip of
+// one track when several tracks use the name. The joined names are compared, so a "/" inside a
+// name does no harm.
+std::optional<double> ClipStart(const TimelineAsset& asset, std::string_view name) {
+  for (const auto& track : asset.Tracks()) {
+    for (const TimelineClip& clip : track->Clips()) {
+      if (clip.displayName.empty()) continue;
+      if (name == clip.displayName || name == track->GetName() + "/" + clip.displayName) return clip.start;
+    }
+  }
+  return std::nullopt;
+}
+
+// The position asked for by "initialTime" and "initialClip", not yet limited to the timeline.
+// Nothing when neither is set, or when one of them cannot be used (logged).
+std::optional<double> InitialTime(const engine::PropertyMap& p, const TimelineAsset* asset) {
+  const std::string secondsText = p.GetString("initialTime");
+  const std::string clipName = p.GetString("initialClip");
+  if (secondsText.empty() && clipName.empty()) return std::nullopt;
+  double time = 0.0;
+  if (!secondsText.empty()) {
+    const std::optional<double> seconds = ParseSeconds(secondsText);
+    if (!seconds) {
+      spdlog::error("timeline director: initial time \"{}\" is not a number of seconds", secondsText);
+      return std::nullopt;
+    }
+    time = *seconds;
+  }
+  if (!clipName.empty()) {
+    std::optional<double> start;
+    if (asset) start = ClipStart(*asset, clipName);
+    if (!start) {
+      // The seconds are an offset from the clip, so they mean nothing without it.
+      spdlog::error("timeline director: no clip \"{}\" to start from", clipName);
+      return std::nullopt;
+    }
+    time += *start;
+  }
+  return time;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -55,7 +129,8 @@
     return;
   }
   // Runs while the old graph exists, so its behaviours get their pause and stop hooks before they
-  // are destroyed.
+  // are destroyed. A director that is already stopped keeps its time, so an initial time from a
+  // template also serves a timeline that is handed over later.
   Stop();
   graph_.reset();
   asset_ = std::move(asset);
@@ -110,7 +185,8 @@
   if (state_ == PlayState::Stopped) return;
   state_ = PlayState::Stopped;
   ++transitions_;
-  // Reset before the hooks, so they already see time 0 and the stopped state.
+  // Reset before the hooks, so they already see time 0 and the stopped state. An initial time from
+  // a template is not restored; it serves the first play only.
   time_ = 0.0;
   HookScope scope(hookDepth_);
   graph_->Stop(InterruptedAfterNow());
@@ -153,9 +229,8 @@
         // evaluation below. If a hook changes the state, the wrapped frame is not evaluated.
         if (!graph_->LeaveClips(interrupted)) return;
       }
-      // Keeps the overshoot: with duration 4, time 3.9 and a step of 0.3, 4.2 wraps to 0.2. The
-      // zero check avoids fmod by 0, which gives NaN.
-      time_ = duration > 0.0 ? std::fmod(time_, duration) : 0.0;
+      // Wraps whatever wrapMode_ says by now, since a hook above may have set another mode.
+      time_ = LoopedTime(time_, duration);
       EvaluateGraph(dt);
       break;
     }
@@ -216,6 +291,10 @@
   return graph_ && graph_->IsPlaying(clip);
 }
 
+// Besides the settings named in the header, a template may say where the first play starts:
+//   "initialTime"  seconds on the timeline, or from the start of "initialClip" when that is set
+//                  (negative: before the clip)
+//   "initialClip"  display name of a clip, or "Track/Clip"
 void TimelineDirector::ReadProperties(const engine::PropertyMap& p) {
   // Clamping keeps the cast within the enum: 7 becomes None, -1 becomes Hold.
   wrapMode_ = static_cast<DirectorWrapMode>(std::clamp(p.GetInt("wrapMode", static_cast<int>(wrapMode_)), 0, 2));
@@ -228,6 +307,12 @@
     // current one.
     asset_ = std::move(asset);
   }
+  // Comes last, because it needs the clips and the duration of the timeline and the wrap mode.
+  if (const std::optional<double> initial = InitialTime(p, asset_.get())) {
+    // Without a timeline there is no duration to respect yet, so the seconds are kept as given.
+    // SetTime takes a negative position as 0.
+    SetTime(asset_ ? StartWithin(*initial, Duration(), wrapMode_) : *initial);
+  }
 }
 
 }  // namespace timeline
